When a timestamp is rejected only because its UTC offset is missing, or is written without its colon as in +0900, the parse error just lists the accepted forms. It should also say which of these two faults it is, so users can correct the timestamp quickly.

When `readTimestamp` returns false, `requireTimestamp` raises a `TimeParseError` that quotes the text and describes the accepted form. The description is the same for every fault. For "2021-10-20 13:39:12.731" or "2021-10-20 13:39:12.731 +0900", the user has to compare a nearly correct value with a long description to find the problem. The logon timeline command passes its timestamp cells through this function, so the message probably reaches a user who is looking at a whole file of such values.

`readTimestamp` only returns a bool, and its signature is shared with other callers, so I don't want it to report reasons. Accepting the two spellings is not right either: a time without an offset names no definite instant, and the accepted forms are documented as a fixed set. Instead, I can repair the rejected text and ask `readTimestamp` again. If the text becomes readable with "Z" appended, only the offset was missing. If it becomes readable with a colon inserted before its last two characters, the offset lacked its colon. This reuses the existing grammar and calendar checks, and it costs extra parsing only on the path that is about to raise.

The second check cannot misfire on a text ending in "Z". A colon placed there would leave a single character before the "Z", and no accepted form has that. Texts shorter than two characters must skip the insertion, because the position would underflow. A text with a second fault, such as 2021-02-29 without an offset, stays unreadable after the repair and gets no hint.

With the new lines, the first example's message ends in "; the offset after the time is missing", and the second's in "; the offset is written without its colon". The existing wording stays in front of the hint, and the error kind is still `TimeParseError`. A test should pin down both endings, the missing offset after a trailing blank, and the unchanged message for "2021-02-29 10:00:00.000 +09:00".

@@ -67,6 +67,21 @@
   return {year, month, day};
 }
 
+// What the parse error adds when the offset alone keeps `text` from being read: it is missing, or
+// written without its colon (+0900). Found by mending the text and reading it again; empty for
+// any other fault.
+std::string offsetHint(std::string_view text) {
+  Instant ignored;
+  const std::string whole(text);
+  if (readTimestamp(whole + "Z", ignored)) return "; the offset after the time is missing";
+  if (whole.size() >= 2) {
+    std::string withColon = whole;
+    withColon.insert(withColon.size() - 2, ":");
+    if (readTimestamp(withColon, ignored)) return "; the offset is written without its colon";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool readTimestamp(std::string_view text, Instant& instant) {
@@ -119,7 +134,8 @@
   if (!readTimestamp(text, instant)) {
     raiseError("cannot parse '" + std::string(text) +
                    "' as yyyy-MM-dd HH:mm:ss[.fffffffff] followed by Z, +hh:mm or -hh:mm (T or one blank between "
-                   "date and time, 1 to 9 digits of fraction, one blank allowed before the offset)",
+                   "date and time, 1 to 9 digits of fraction, one blank allowed before the offset)" +
+                   offsetHint(text),
                "TimeParseError");
   }
   return instant;
